theShownDigitsAreRight spends more time than it needs on its 50-digit reference values. The last row walks a cycle of 2^18 steps, and each Newton pass repeats that walk in software floats. Passes are spent confirming digits that are already settled far beyond what the table shows, and the steps themselves repeat multiplications.

Make the reference computation for the superstable and doubling parameters noticeably cheaper. The references must stay far more accurate than the shown digits, including the widths that alpha is checked against. Keep the rows covered and the tolerances as they are.

The cost here is simple to describe. wideSuperstable and wideDoubling run Newton's method in Wide, and one pass walks the orbit for q steps, with q equal to 2^n. Row 18 alone has 262144 steps per pass, about as many as rows 0 to 17 together. The total time is therefore the number of passes on the last few rows times the number of Wide multiplications per step. I want to reduce both factors without touching what the test compares.

The first waste is the stopping rule. Both functions break only once a step is below 1e-45. Newton's method roughly squares the error, so a step of 1e-32 already leaves an error near 1e-64 times a curvature factor, which is beyond what 50 digits can hold. The present lines still walk the orbit once more, only to see that the next step is tiny. With a limit of 1e-30 the same step ends the loop. The new limit is looser than the old one, so from the same guess it should not cost an extra pass.

The curvature factor needs care, because it grows along the cascade roughly as delta^n, which is about 1e12 at row 18. A step just below 1e-30 then leaves about 1e-60 times 1e12, or 1e-48. The table shows at most 20 significant digits, and the distances between the last doublings are around 1e-12, so delta at row 18 needs the references to about 1e-33. That leaves a wide margin, and I see no reason to push the limit closer to the edge.

Stopping earlier has one trap, which is width. It is taken from mid, and mid belongs to the r before the final step. With a last step below 1e-45 that does not matter, but with 1e-30 it would leave a first-order error in width, multiplied by the derivative of mid. On the last rows, where the width is only around 1e-7, that error could come close to the digits alpha shows. So I also keep dx at the midpoint and move width along with r, which leaves only a second-order error.

The case q = 2 with r = 3.2 shows this well. The first pass gives mid = 0.8, a final x of 0.512 and dx = -0.32, so the step is -0.0375 and r becomes 3.2375. The present lines record a width of 0.3, which belongs to r = 3.2. The new lines record 0.3 + 0.25 * 0.0375 = 0.309375, which is exactly 3.2375 / 4 - 0.5. For q = 1 and r = 2 the step is 0, mid and its derivative stay 0, and the width is -0.5 both ways.

The first loop of wideDoubling wastes passes for a different reason. It looks for the cycle's point at a guessed r, and the second loop then moves x0 and r together. Polishing x0 to 1e-45 for an r that is itself only a guess gains nothing. A limit of 1e-20 leaves x0 much closer to the cycle than the guessed r is to the doubling, even on the last row, so the joint loop should not need an extra pass because of it.

The second factor is the work per step. wideSuperstable computes x * (1 - x) twice, and sharing it brings five full multiplications down to four. The joint loop of wideDoubling also computes that product twice, forms g2 * a for both e and c, and recomputes -2 * r at every step although r is fixed during a pass. Sharing these brings thirteen full multiplications down to eleven. The order of the updates matters: e and c must still read the old a and b, so those assignments keep their sequence.

The third lever is the starting guess. From row 2 on it divides the last distance by 4.6692, which is off by a relative 3.4e-7. The true ratios on the late rows are much closer to the constant than that, so there the rounded divisor limits the guess. feigenbaumsCascade already holds the constant to 22 digits, so both tests can use one copy. On row 18 this probably saves another pass. The reference stays independent, because the constant only chooses where Newton's method begins and the equations decide where it ends.

I considered running the early passes in double. On the late rows the guess is already better than a double can represent, so that would help only the short rows, which cost little. Extrapolating with the last measured ratio would also work, but it is a worse predictor than the constant on the early rows and needs more code. Checking fewer rows would weaken the test, so I leave that alone.

No new test is needed, since these functions are themselves the reference. The existing comparisons of p, delta and alpha, with their minimum digit counts, pin the result down. Alpha is the one to watch, because it would expose a mistake in the width correction. The shorter run to row 10 in quick builds uses the same code and benefits as well.

@@ -88,6 +88,18 @@
 // 50 decimal digits, far beyond the 34 the program computes with.
 using Wide = boost::multiprecision::cpp_bin_float_50;
 
+// Feigenbaum's delta as published.
+constexpr const char* kDelta = "4.669201609102990671853";
+
+// Where the 50-digit Newton iterations below stop; each of their passes walks
+// a whole cycle, 2^18 steps in the last row. The error left after a step is
+// about the step's square times a curvature that grows with the row, to about
+// 10^12 in the last one: after a step below kLastStep it is far below every
+// digit compared, and another pass would only confirm it.
+constexpr double kLastStep = 1e-30;
+// The same for a point that is only the start of a further iteration.
+constexpr double kStartStep = 1e-20;
+
 // Whether a shown decimal text lies within one unit of its last digit of
 // `exact`, with at least `least` significant digits.
 bool within(const std::string& text, const Wide& exact, int least) {
@@ -113,16 +125,20 @@
   const Wide half("0.5");
   Wide width;
   for (int i = 0; i < 40; ++i) {
-    Wide x = half, dx = 0, mid = 0;
+    Wide x = half, dx = 0, mid = 0, dmid = 0;
     for (std::int64_t k = 0; k < q; ++k) {
-      dx = x * (1 - x) + r * (1 - 2 * x) * dx;
-      x = r * x * (1 - x);
-      if (k + 1 == q / 2) mid = x;
-    }
-    width = mid - half;
+      const Wide gr = x * (1 - x);
+      dx = gr + r * (1 - 2 * x) * dx;
+      x = r * gr;
+      if (k + 1 == q / 2) {
+        mid = x;
+        dmid = dx;
+      }
+    }
     const Wide step = (x - half) / dx;
     r -= step;
-    if (abs(step) < Wide("1e-45")) break;
+    width = mid - half - dmid * step;  // at the r just reached, not the one before it
+    if (abs(step) < kLastStep) break;
   }
   return {r, width};
 }
@@ -139,24 +155,25 @@
     }
     const Wide step = (x - x0) / (m - 1);
     x0 -= step;
-    if (abs(step) < Wide("1e-45")) break;
+    if (abs(step) < kStartStep) break;  // r is still a guess: no need for more
   }
   for (int i = 0; i < 40; ++i) {
     // d/dx0 (a), d/dr (b) of the orbit, and d2/dx0^2 (c), d2/dx0 dr (e).
     Wide x = x0, a = 1, b = 0, c = 0, e = 0;
+    const Wide g2 = -2 * r;
     for (std::int64_t k = 0; k < q; ++k) {
-      const Wide g1 = r * (1 - 2 * x), g2 = -2 * r, gr = x * (1 - x), grx = 1 - 2 * x;
-      e = g2 * a * b + g1 * e + grx * a;
-      c = g2 * a * a + g1 * c;
+      const Wide grx = 1 - 2 * x, g1 = r * grx, gr = x * (1 - x), g2a = g2 * a;
+      e = g2a * b + g1 * e + grx * a;
+      c = g2a * a + g1 * c;
       b = g1 * b + gr;
       a = g1 * a;
-      x = r * x * (1 - x);
+      x = r * gr;
     }
     const Wide f1 = x - x0, f2 = a + 1, det = (a - 1) * e - b * c;
     const Wide dx = (f1 * e - f2 * b) / det, dr = ((a - 1) * f2 - c * f1) / det;
     x0 -= dx;
     r -= dr;
-    if (abs(dr) < Wide("1e-45") && abs(dx) < Wide("1e-45")) break;
+    if (abs(dr) < kLastStep && abs(dx) < kLastStep) break;
   }
   return r;
 }
@@ -340,7 +357,7 @@
     }
     const analysis::CascadeRow& last = rows.back();
     const Wide delta(last.deltaText), alpha(last.alphaText);
-    QVERIFY2(abs(delta - Wide("4.669201609102990671853")) < 1e-11, last.deltaText.c_str());
+    QVERIFY2(abs(delta - Wide(kDelta)) < 1e-11, last.deltaText.c_str());
     QVERIFY2(abs(alpha - Wide("-2.502907875095892822283")) < 1e-10, last.alphaText.c_str());
     // Each row's window holds its doubling point, and the next row's window
     // lies inside it: a class zooms from one doubling to the next.
@@ -365,14 +382,17 @@
     const int last = fixture::rounds(10) < 10 ? 10 : analysis::kLastCascadeRow;  // shorter where the build is slow
     const std::vector<analysis::CascadeRow> rows = cascadeRows(last);
     QCOMPARE(int(rows.size()), last + 1);
+    // The nearer the guess, the fewer the passes over the long cycles; the
+    // ratio only says where Newton's method starts, not where it ends.
+    const Wide ratio(kDelta);
     std::vector<Wide> R, D, width;
     for (int n = 0; n <= last; ++n) {
       const std::int64_t q = std::int64_t(1) << n;
-      const Wide guessR = n == 0 ? Wide(2) : n == 1 ? Wide(3.2) : R[n - 1] + (R[n - 1] - R[n - 2]) / 4.6692;
+      const Wide guessR = n == 0 ? Wide(2) : n == 1 ? Wide(3.2) : R[n - 1] + (R[n - 1] - R[n - 2]) / ratio;
       const WideSuperstable s = wideSuperstable(guessR, q);
       R.push_back(s.r);
       width.push_back(s.width);
-      const Wide guessD = n == 0 ? Wide(2.9) : n == 1 ? Wide(3.45) : D[n - 1] + (D[n - 1] - D[n - 2]) / 4.6692;
+      const Wide guessD = n == 0 ? Wide(2.9) : n == 1 ? Wide(3.45) : D[n - 1] + (D[n - 1] - D[n - 2]) / ratio;
       D.push_back(wideDoubling(guessD, q));
       const analysis::CascadeRow& row = rows[std::size_t(n)];
       const auto where = QStringLiteral("row %1").arg(n).toStdString();
